ToolTipOf knows a text only for the commands that have their own tool tip entry, which are the standard tool bar commands. Commands that appear only in the main menu or the view's context menu get an empty text, although their menu items already name them. Such commands should get that name as a plain tool tip, without mnemonic, trailing dots or shortcut. Existing tool tips stay as they are.

ToolTipOf searches kToolTips for the identifier and returns an empty text when no row matches. That table serves the tool bar, so a command found only in a menu has no tool tip. The refresh command 32952 shows this: kContext holds "刷新(&E)" for it, yet ToolTipOf(32952) gives an empty text. The main frame passes ToolTipOf(id) along when it makes an action, so an action for a menu-only command is probably made with an empty tool tip.

Adding more rows to kToolTips would work, but it would repeat names that the menu tables already contain, and a renamed menu item would then need a second correction. I prefer to derive the name from the menu text when kToolTips has no row. The name always stands at the front, before the "(&" of the mnemonic, the "..." or the tab that starts the shortcut. A small constexpr helper, PlainName, can therefore cut the text at each of these marks. When a mark is absent, find returns npos and substr keeps the whole text. The result is a view into the same literal, so ToolTipOf can keep returning std::string_view without allocating anything or creating a lifetime problem.

The order of the lookups matters. The kToolTips rows come first, so 57600 still gives "站切换" and the other listed commands keep their exact wording. After that comes FindMenuItem, which returns null for a command outside the main menu, and finally kContext, which covers commands such as 32952 and 32969. With this order ToolTipOf(32952) gives "刷新", and ToolTipOf(32969) turns "添加到某故障组..." into "添加到某故障组", where today both give an empty text.

The special identifiers need care. Zero marks a separator, and -1 marks a context item without a command. kContext has a row with -1 and the text "添加到某变速组...", so a plain search there would start to return a name for -1. I return an empty text for any identifier of zero or below before searching, which keeps today's result for both values. A positive identifier that none of the three tables lists still gives an empty text. The comment above kToolTips says that a button without a row gets an empty tool tip; this stops being true for commands with a menu item, so it has to be reworded.

PlainName relies on mnemonics being written as "(&X)" after the name. A text with a bare "&" inside a word would keep that character, so the helper's comment should state the convention. A static_assert on "打印(&P)...\tCtrl+P" giving "打印" pins down the cut at the "(&" mark at compile time. A test of ToolTipOf should check 32952 for the context menu, one command that only the main menu has, 57600 for an unchanged row, and the empty results for 0, -1 and an unknown identifier. The frame test compares tool bar actions with ToolTipOf itself, so it should keep passing.

@@ -87,12 +87,25 @@
     {32952, "刷新(&E)"}, {32969, "添加到某故障组..."}, {-1, "添加到某变速组..."},
 };
 
+// Gives the plain name at the front of a menu text, without mnemonic, dots and shortcut. The
+// result is a part of the given text, so it stays valid as long as that does. A mnemonic has to be
+// written as "(&X)" after the name; a bare "&" inside the name would be kept.
+constexpr std::string_view PlainName(std::string_view text)
+{
+    constexpr std::string_view kMarks[] = {"(&", "...", "\t"};
+    // For a missing mark find gives npos, and substr then keeps the whole text.
+    for (const std::string_view mark : kMarks)
+        text = text.substr(0, text.find(mark));
+    return text;
+}
+static_assert(PlainName("打印(&P)...\tCtrl+P") == "打印");
+
 struct ToolTip {
     int id;
     std::string_view text;
 };
-// Has a row for each command of kToolBar; a button added there without a row here gets an empty
-// tool tip.
+// Has a row for each command of kToolBar. ToolTipOf falls back to the menu texts for a command
+// without a row, so a new button needs one here when it is in no menu or wants another text.
 constexpr ToolTip kToolTips[] = {
     {57600, "站切换"}, {57603, "保存"}, {57635, "剪切"}, {57634, "复制"}, {57637, "粘贴"}, {57607, "打印"},
     {32792, "信号源功能模块"}, {32771, "输入输出模块"}, {32772, "数学算法模块"}, {32773, "逻辑功能模块"},
@@ -217,12 +230,22 @@
 
 std::span<const int> StandardToolBar() { return kToolBar; }
 
-// The separator value 0 has no row and gives an empty text, like an unknown command.
+// A command without a row in kToolTips takes its plain name from the main menu, or else from the
+// context menu. An unknown command gives an empty text.
 std::string_view ToolTipOf(int id)
 {
+    // 0 is a separator and -1 an item without a command. kContext has rows for both, which must
+    // not be taken for commands.
+    if (id <= 0)
+        return {};
     for (const auto& t : kToolTips)
         if (t.id == id)
             return t.text;
+    if (const MenuItem* item = FindMenuItem(id))
+        return PlainName(item->text);
+    for (const auto& item : kContext)
+        if (item.id == id)
+            return PlainName(item.text);
     return {};
 }
 
